Switching the skin off does not give back what was there before it, and switching it on again straight away does not restore the whole skin. A widget left to the platform's look loses colours set on it beforehand: they are covered while the skin is active and gone afterwards. A style sheet the application already had is dropped for good when `Active` goes back to false. Setting `Active` to false and then true within one event leaves the window without the skin's frame. Make switching off restore those colours and that style sheet, show the widget's colours meanwhile, and make switching back on bring the frame.

Three things are wrong with switching the skin, and they share a cause: the component puts something in place and does not remember what it replaced, or forgets that it has already let something go. I treat them together because `Active` should be a switch that can be flipped either way at any moment.

The first is in `KeepPlatformPalette`. For a widget marked "none" it copies `*platformPalette_`, sets every bit of the resolve mask and calls `setPalette`. That replaces the widget's palette completely, including any colour set on the widget itself. When the hold ends, the other branch calls `setPalette(QPalette())`, which means "inherit everything". Nothing in between records the earlier palette, so it cannot come back.

Take a line edit in a form with its `tag` equal to `DisableTag` and a palette that sets only `Text` to red, on a platform whose text is black. Under the present lines, activating the skin turns the text black, because the full platform palette covers it. Deactivating leaves it black, because the empty palette inherits the platform's colour. With the new lines the red is stored first and laid over the platform's colours, so the text is red while the skin is active. Afterwards the stored palette goes back with just that one colour set, and the rest is inherited as before.

The stored palette goes into a dynamic property on the widget, next to the flag that already lives there. A map in the component would need a new member and some cleanup when widgets die, whereas a property dies with its widget. It must be taken only when the hold begins. `ApplyStyleSheet` runs over all widgets each time it is called, so a second pass would otherwise take the palette made here for the widget's own. Later passes therefore read the stored value and compose from it again.

Composing is what `QPalette::resolve` does: colours set in the first palette win and the others come from the second. I then set the whole resolve mask, as the present code does, so that nothing is drawn from the application palette while it holds the skin's colours. If the widget had no colours of its own, the result is exactly the platform palette, so the common case does not change.

One trap is deciding which colours really belong to a widget. Qt's style sheet style hands the palette of a combo box, spin box or scroll area on to the line edit or viewport inside it. If the outer control is skinned and the inner one is marked "none", the inner palette can hold the sheet's colours, and storing those would let the skin leak into a widget that should look native. For these inner widgets I store an empty palette, which gives the result they get today. For any other widget, `Qt::WA_SetPalette` tells whether a palette was set on it at all.

The second problem is in `ApplyStyleSheet`. It calls `qApp->setStyleSheet(sheet)` with an empty string when the skin is inactive. If the application had the sheet `QLabel { color: blue }` before activation, that sheet is replaced by the skin and then by nothing, so the labels stay plain. With the new lines the text is kept in a property of the application object on the first activation and installed again after deactivation. An application that had no sheet ends with an empty one, as now.

The presence of that property, not its content, must decide whether it has been recorded. Replacing the skin while active goes through `ApplyStyleSheet` too, and at that point the application's sheet is the skin itself. An empty string is still a valid `QVariant`, so `isValid()` separates "nothing was there" from "not yet recorded". While the skin is active the earlier sheet stays out of use, as it does today.

The order on the way out matters as well. Removing the skin's sheet makes Qt give back the palettes it found when polishing, and for some widgets that is the platform palette laid down here, so the widgets' own palettes can only return after that. The application's sheet may colour those same widgets, so it has to come after them. Hence the skin's sheet is cleared first, then the palettes are settled, and only then is the earlier sheet installed.

The third problem is in `ApplyFrame`. Switching off calls `frame_->Release()`, which gives the window back but deletes the frame later. Until the event loop runs, `frame_` still points to the released frame. If `Active` becomes true in the meantime, the check `if (!owner || frame_) return;` finds it non-null and returns, and soon afterwards the old frame is deleted. The application is then skinned but its window has the platform's title bar. Clearing `frame_` right after `Release()` makes the next activation build a new one. Reusing the released frame would mean undoing a pending deletion, which is a worse idea. The old frame has probably stopped watching the window by the time `Release()` returns, but that should be checked in a test.

A limit I accept is a palette set on a "none" widget while the platform's colours are being held. It is not recorded, and switching off brings back the one from before, where today it would be cleared. Following such changes would mean telling the program's palette changes from those Qt makes when it polishes, and that is not reliable enough to add here.

Tests should pin down the red line edit in both states, and again after a `setSkinStream` call while the skin is active. The widget should also be checked when its tag changes and it becomes skinned, since it passes through the same branch. An application sheet set beforehand should be read back after deactivation, with a skin replacement in between. Finally, `setActive(false)` followed at once by `setActive(true)` should leave the window in a frame that survives the deferred deletion. An editable combo box with `xcEdit` left out deserves a case too, to show that its line edit still has the platform's colours.

@@ -1,5 +1,6 @@
 #include "TSkinData.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +39,10 @@
 constexpr const char* TagProperty = "tag";
 constexpr const char* PlatformPaletteProperty =
     "quorvelPlatformPalette";  // set while KeepPlatformPalette holds
+constexpr const char* OwnPaletteProperty =
+    "quorvelOwnPalette";  // the widget's palette from before KeepPlatformPalette, while it holds
+constexpr const char* OwnSheetProperty =
+    "quorvelOwnSheet";  // on the application: its style sheet from before the skin's
 
 constexpr const char* RoleWindow = "window";
 constexpr const char* RoleControl = "control";
@@ -89,6 +94,25 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// The palette set on the widget itself; an empty one if it only inherits its colours. A combo
+// box, spin box or scroll area hands its palette, the sheet's colours included, on to the widget
+// inside it, so the palette found there does not count as that widget's own.
+QPalette OwnPaletteOf(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    const bool handedOn = qobject_cast<const QComboBox*>(parent) ||
+                          qobject_cast<const QAbstractSpinBox*>(parent) ||
+                          qobject_cast<const QAbstractScrollArea*>(parent);
+    if (handedOn || !widget->testAttribute(Qt::WA_SetPalette)) return QPalette();
+    return widget->palette();
+}
+
+// The colours set in own, and the platform's for all the others.
+QPalette OverPlatformPalette(const QPalette& own, const QPalette& platform) {
+    QPalette palette = own.resolve(platform);
+    palette.setResolveMask(~QPalette::ResolveMask(0));  // every colour set, none from the application's
+    return palette;
+}
+
 QByteArray ReadCompiledInSkin() {
     QFile file(QString::fromLatin1(SkinResource));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -195,12 +219,22 @@
 }
 
 // The application palette changes before the sheet: the sheet's polish keeps the palette it
-// finds in each widget, and gives it back when the sheet goes.
+// finds in each widget, and gives it back when the sheet goes. The style sheet that the
+// application had before the skin's comes back last, above the widgets' own palettes.
 void TSkinData::ApplyStyleSheet() {
     const QString sheet = active_ ? QString::fromUtf8(skinStream_) : QString();
+    // Recorded once, even if empty: when the skin is replaced, the sheet found is the skin's.
+    if (active_ && !qApp->property(OwnSheetProperty).isValid()) {
+        qApp->setProperty(OwnSheetProperty, qApp->styleSheet());
+    }
     ApplyPalette(sheet);
     qApp->setStyleSheet(sheet);
     for (QWidget* widget : QApplication::allWidgets()) KeepPlatformPalette(widget);
+    if (active_) return;
+
+    const QString ownSheet = qApp->property(OwnSheetProperty).toString();
+    qApp->setProperty(OwnSheetProperty, QVariant());
+    if (!ownSheet.isEmpty()) qApp->setStyleSheet(ownSheet);
 }
 
 void TSkinData::ApplyPalette(const QString& sheet) {
@@ -214,23 +248,33 @@
 }
 
 // A widget left to the platform's look keeps the platform's colours too, while the skin's
-// palette is the application's.
+// palette is the application's. Colours set on the widget itself before that stay above the
+// platform's, and the widget has its own palette back afterwards.
 void TSkinData::KeepPlatformPalette(QWidget* widget) {
     const bool unskinned = widget->property(SkinProperty).toString() == QLatin1StringView(RoleNone);
+    const bool kept = widget->property(PlatformPaletteProperty).toBool();
     if (unskinned && platformPalette_) {
-        QPalette platform = *platformPalette_;
-        platform.setResolveMask(~QPalette::ResolveMask(0));  // every colour set, none from the application's
-        widget->setPalette(platform);
+        // Recorded once: after that the widget's palette is the one made here.
+        if (!kept) widget->setProperty(OwnPaletteProperty, QVariant::fromValue(OwnPaletteOf(widget)));
+        const QPalette own = widget->property(OwnPaletteProperty).value<QPalette>();
+        widget->setPalette(OverPlatformPalette(own, *platformPalette_));
         widget->setProperty(PlatformPaletteProperty, true);
-    } else if (widget->property(PlatformPaletteProperty).toBool()) {
-        widget->setPalette(QPalette());  // the inherited palette again
+    } else if (kept) {
+        // The inherited palette again, under the colours that the widget had set itself.
+        widget->setPalette(widget->property(OwnPaletteProperty).value<QPalette>());
+        widget->setProperty(OwnPaletteProperty, QVariant());
         widget->setProperty(PlatformPaletteProperty, false);
     }
 }
 
 void TSkinData::ApplyFrame() {
     if (!active_) {
-        if (frame_) frame_->Release();
+        if (frame_) {
+            frame_->Release();
+            // The frame is deleted only later; until then it must not pass for the window's
+            // frame, or a skin turned on again at once would go without one.
+            frame_ = nullptr;
+        }
         return;
     }
     auto* owner = qobject_cast<QWidget*>(parent());
